Reading the 812 config file stops at the first value it refuses. An operator who mistyped two values corrects one, starts again and only then learns of the other, and an old version stays hidden behind any bad value. One failed read should report every refused value, an old version, and the point where the file ends early. A file with a single fault must keep today's message and status, and a good file must still be accepted.

The loop in `ReadSensoray812Config` goes through nine lines. At the first value that `capture::WholeReal` or `capture::WholeInteger` does not take, it writes `*message` and returns `ConfigStatus::NotANumber`. A line that is missing ends the read in the same way. The version is compared with 1.61 only after the loop, so an old version is mentioned only when all nine values were taken. Each of these early returns is correct on its own, but together they make the operator find the faults one start at a time.

The loop has no need to stop at a bad value. Each line is fetched by its own `std::getline`, and its value goes to its own field, so a refusal on line 2 says nothing against reading line 3. I therefore collect the console lines in a local string and continue. A missing line is different: once `std::getline` fails, the later lines are missing too, and naming each of them would only repeat the first report. That case adds its message and leaves the loop.

The version check moves into the loop, to the point where line 1 has just been taken. There it runs only on a version that was really read, so a refused version is not also reported as the old version 0. It also puts the reports in file order. The alternative is to keep the check after the loop, but that needs a separate flag saying whether the version was read. The condition stays `!(config->version >= 1.61)`, so exactly 1.61 still passes.

The status needs an order of precedence. Today a file with both an old version and a bad or missing value gives `NotANumber`, and I keep that. `OldVersion` can only be set on the first pass, and any later refusal overwrites it with `NotANumber`. The capture program compares the result only with `ConfigStatus::Ok`, so it still refuses the same files. On success `*message` is still left untouched.

Take a file whose version is 1.61, whose board is `l` and whose hue is `1x`, with the other values good. The present code reports only the board number "l" on line 2. The new code gives that same line, followed by the one saying that the hue "1x" on line 9 is not a whole number. With version 1.5 and board `l`, the present message names only the board. The new one starts with the version 1.500000 incompatibility and then names the board, and the status is `NotANumber` in both.

Callers can notice two things. The message may now hold several lines, each with its own newline, so whatever prints it should print it whole; that still has to be checked. After a refusal, `*config` may also hold values from later lines, where it used to keep their zeros. Tests should pin the two examples above, a bad value followed by an early end of file, and an unreadable version that gives no incompatibility line. They should also pin the exact text and status for each single fault, because those must not move.

@@ -19,6 +19,17 @@
 constexpr const char* kWhat[9] = {"version",  "board number", "video system", "resolution mode", "frames per FF",
                                   "contrast", "saturation",   "brightness",   "hue"};
 
+// The console line for the value of line k + 1 when it is not wholly a number.
+std::string RefusedValue(const std::string& path, int k, const std::string& value) {
+    return common::text::Format(" ERROR ===> the %s \"%s\" on line %d of %s is not a %s\n", kWhat[k], value.c_str(),
+                                k + 1, path.c_str(), k == 0 ? "number" : "whole number");
+}
+
+// The console line for a version that is too old.
+std::string RefusedVersion(const std::string& path, double version) {
+    return common::text::Format(" Version %lf incompatibility for config file %s \n", version, path.c_str());
+}
+
 }  // namespace
 
 ConfigStatus ReadSensoray812Config(const std::string& path, Sensoray812Config* config, std::string* message) {
@@ -31,27 +42,32 @@
     int32_t* fields[9] = {nullptr,          &config->board,      &config->videoSystem,
                           &config->resolutionMode, &config->framesPerFF, &config->contrast,
                           &config->saturation,     &config->brightness,  &config->hue};
+    // A refused line does not end the reading: the operator gets all there is to correct at
+    // once, one console line each, in the file's order.
+    ConfigStatus status = ConfigStatus::Ok;
+    std::string refusals;
     for (int k = 0; k < 9; ++k) {
         std::string line;
         if (!std::getline(in, line)) {
-            *message = common::text::Format(" ERROR ===> %s ends before line %d, the %s\n", path.c_str(), k + 1, kWhat[k]);
-            return ConfigStatus::NotANumber;
+            refusals += common::text::Format(" ERROR ===> %s ends before line %d, the %s\n", path.c_str(), k + 1, kWhat[k]);
+            status = ConfigStatus::NotANumber;
+            break;
         }
         // A line longer than any label and value is cut: only its start is read.
         if (line.size() > 4096) line.resize(4096);
         const std::string value = ValueOf(line);
         const bool taken = k == 0 ? capture::WholeReal(value, &config->version) : capture::WholeInteger(value, fields[k]);
         if (!taken) {
-            *message = common::text::Format(" ERROR ===> the %s \"%s\" on line %d of %s is not a %s\n", kWhat[k],
-                                            value.c_str(), k + 1, path.c_str(), k == 0 ? "number" : "whole number");
-            return ConfigStatus::NotANumber;
+            refusals += RefusedValue(path, k, value);
+            status = ConfigStatus::NotANumber;
+        } else if (k == 0 && !(config->version >= 1.61)) {
+            // A value refused on a later line turns this status into NotANumber.
+            refusals += RefusedVersion(path, config->version);
+            status = ConfigStatus::OldVersion;
         }
     }
-    if (!(config->version >= 1.61)) {
-        *message = common::text::Format(" Version %lf incompatibility for config file %s \n", config->version, path.c_str());
-        return ConfigStatus::OldVersion;
-    }
-    return ConfigStatus::Ok;
+    if (status != ConfigStatus::Ok) *message = refusals;
+    return status;
 }
 
 }  // namespace grab812
